Supply crates ignore the hazards around them. A crate on a burning cell stays intact while the forest there disappears, and one on a booby trap whose timer runs out survives the blast. We want both to destroy the crate on that cell, whichever supply type it holds, and it must not come back from a save.

New civilian drops should then avoid cells that are on fire or hold a counting trap. When the chosen car has no suitable cell in range, the drop should try the remaining cars instead of being cancelled.

RefreshBurningAreas already treats a lit fire as something that consumes its cell. It counts fireBurningTurns down, calls SetForestOut on a forest and calls SetHitByFire on a horde standing there. Nothing in that sequence looks at hasSupply or at the crate effect, so a crate sits in the flames for the whole life of the fire and can be collected afterwards as if nothing had happened.

RefreshCells has the same gap for a booby trap whose timer reaches 0. It resets bobbyTrapTimer to -1, clears hasBobbyTrap and hides the marker. Then it either hits the horde on the cell or lets the trap blow up by itself. The crate on that cell is not considered in either case.

A crate lives in two places, as SetSupplies shows: an active effect in SuppliesList tagged with the point, and the hasSupply and supplyType fields of the cell. Destroying one means clearing both. If only the effect is switched off, the loader brings the crate back, because it calls SetSupplies for every cell whose hasSupply is set. If only the cell field is cleared, a picture of a crate stays on the map.

I put that in one helper, LoseCrateOn, which takes the generator and the cell. It switches the effect off, clears hasSupply and sets supplyType back to 0, the value a cell starts with. When there is neither an active crate nor a set hasSupply it returns at once, so a burning cell without a crate keeps its fields as they are. Switching the effect off returns it to its pool, which is what an idle effect means there, so the list never shrinks and no loop over it is disturbed.

The helper has to find the crate on a cell, and SetSupplies already contains exactly that search as an inline loop. I move the search into CrateOn and let SetSupplies call it, so there is one definition of a crate standing on a cell. The IsActive test matters in it, because a picked-up crate stays in SuppliesList with its last point. GetSupplyWithThePoint looks like a ready-made alternative, but it returns the crate effect whether it is active or not, so it could hand back an old idle crate while the real one survives. Both helpers can be free functions in the anonymous namespace, since SuppliesList and the cell fields are public, and no declaration elsewhere has to change.

The position of each call is deliberate. In RefreshBurningAreas the crate goes right after the forest and before the horde is hit. In RefreshCells it goes before the horde branch, because that branch ends in continue and a call placed after it would miss every trap that catches a horde. Going first also means that anything a dying horde might leave on the cell would not be swept away with the old crate. I do not know that a horde leaves anything, but this order costs nothing.

Take a cell with fireBurningTurns at 3 and a crate with supplyType 1. Under the present lines one call to RefreshBurningAreas brings the count to 2, while the crate effect stays active and hasSupply stays true. Under the new lines the count is also 2, but the crate effect is idle, hasSupply is false and supplyType is 0. The crate is lost on the first counted turn of the fire and not on its last, which matches how the forest is treated.

I considered letting military crates survive a fire, since supplyType tells the two types apart. Nothing in these lines treats the types differently beyond passing the value to SetSupply, and a player would have no way to learn such an exception. One rule for both types is easier to explain and to test.

With crates now destructible, the choice of a drop point has to follow. GetPointToSpawnCivilianSupply accepts any point that passes IsPointAccessibleForSupply and has no supply yet. From its name and its use, the accessibility test is probably about occupation and terrain and not about fire, so that should be checked, though a second test does no harm. A crate dropped into a fire would now be gone at the next refresh. KeepsCrate therefore requires fireBurningTurns and bobbyTrapTimer both to be 0 or less, which is the exact opposite of the conditions under which the two refresh functions act on a cell.

Puke and radiation are left out of KeepsCrate on purpose. They hurt a group but do nothing to a crate, so such a cell is still a valid, if unpleasant, place for a drop. Excluding them would be a balance decision unrelated to losing crates.

Skipping cells creates a side effect of its own. The function draws one car, and if nothing around it qualifies, it returns nullopt and the drop is cancelled. That can happen today on a crowded map, and a large fire around the car would make it more frequent. So I copy the car points, draw one at random, take it out of the copy and go on to the next when the car is off the grid or has no suitable cell. Each pass removes one point, so the loop ends after at most one pass per car.

Suppose there are two cars, the first draw picks index 0, and every cell within 4 steps of that car is burning. The present lines either return one of those burning points, if they count as accessible, or return nullopt. The new lines find no candidate, draw again from the one remaining car and return a point near it. When the first car does have a suitable cell and none of its candidates is burning or trapped, the draws are the same as before: one for the car and one for the cell, over the same candidate list in the same order. That matters because every chance comes from the injected random source, and a seeded game should not shift without reason.

SetSupplies itself keeps accepting any cell, burning or not. It serves the loader as well as new drops, and refusing a point there would silently lose a saved crate. A crate restored onto a burning cell simply burns at the next refresh once that fire is lit. The callers that ask for a drop point already receive an optional, so an empty result when no car offers a suitable cell is nothing new to them, and the format of the saved cell record does not change.

Tests should put a crate of each type on a burning cell, refresh once, and check both the effect and hasSupply. They should repeat this for an expiring trap with and without a horde on the cell, and confirm that a trap with turns left on its timer leaves the crate alone. A crate on a neighbouring cell must survive in all of these cases. For drops, one test should burn all but one accessible cell around a single car and expect that cell, and another should burn the whole range of one of two cars and expect a point near the other. With a single car and its whole range burning, the result should be empty.

@@ -12,6 +12,11 @@
 // (active with looping particles); putting it out stops the looping at once, so a fire
 // relit on the cell before the old particles have faded is not counted twice, and the
 // effect switches itself off once its particles are gone.
+//
+// Supply crates do not survive everything: a lit fire burns the crate on its cell at the
+// next refresh, and a booby trap whose timer runs out blows up the crate on its cell.
+// Civilian drops keep off such cells and move on to another car when the first one drawn
+// has no cell left for a crate.
 
 #include "world/MapGenerator.h"
 
@@ -44,6 +49,33 @@
     auto faded = [effect] { return !effect->particles || !effect->particles->IsAlive(); };
     co_await WaitUntil{faded};
     effect->SetActive(false);
+}
+
+// The crate standing on the cell at `point`, null when there is none. A picked-up crate
+// keeps its last point in the list, so only active ones count.
+EffectObject* CrateOn(const MapGenerator& world, HexPoint point)
+{
+    for (const auto& pooled : world.SuppliesList)
+        if (pooled->IsActive() && pooled->myPoint == point) return pooled.get();
+    return nullptr;
+}
+
+// The crate on the cell is destroyed: its effect goes back to the pool and the cell's save
+// fields forget it, so a load does not bring it back. Nothing on a cell without a crate.
+void LoseCrateOn(const MapGenerator& world, WalkableCell& cell)
+{
+    EffectObject* crate = CrateOn(world, cell.myPoint);
+    if (!crate && !cell.hasSupply) return;
+    if (crate) crate->SetActive(false);
+    cell.hasSupply = false;
+    cell.supplyType = 0;
+}
+
+// False where a crate would soon be lost: the cell burns, or a trap on it is counting down.
+// Puke and radiation harm groups, not crates.
+bool KeepsCrate(const WalkableCell& cell)
+{
+    return cell.fireBurningTurns <= 0 && cell.bobbyTrapTimer <= 0;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
         if (!cell || cell->fireBurningTurns <= 0) continue;
         cell->fireBurningTurns -= 1;
         if (cell->IsForest()) cell->SetForestOut();
+        LoseCrateOn(*this, *cell);
         if (CharacterObject* horde = ReturnMutantGroupIn(point)) horde->SetHitByFire();
         if (cell->fireBurningTurns < 1) SetOutFireBurning(point);
     }
@@ -134,6 +167,8 @@
         cell.bobbyTrapTimer = -1;
         cell.hasBobbyTrap = false;
         cell.bobbyTrap.visible = false;
+        // The blast takes the crate whether or not a horde is caught in it.
+        LoseCrateOn(*this, cell);
         if (CharacterObject* horde = ReturnMutantGroupIn(cell.myPoint)) {
             horde->SetHitByBobbyTrap();
             continue;
@@ -162,12 +197,7 @@
     if (!cell) return;
     // A cell holds one crate, as its save fields do: a second crate on it takes the place
     // of the first instead of hiding under it.
-    EffectObject* crate = nullptr;
-    for (auto& pooled : SuppliesList)
-        if (pooled->IsActive() && pooled->myPoint == supplyPoint) {
-            crate = pooled.get();
-            break;
-        }
+    EffectObject* crate = CrateOn(*this, supplyPoint);
     if (!crate) {
         crate = &ReturnOrCreateEffect(supplyPoint, kSupplyEffect);
         crate->SetActive(true);
@@ -183,14 +213,26 @@
 
 std::optional<HexPoint> MapGenerator::GetPointToSpawnCivilianSupply()
 {
-    const int carIndex = RandomIndex(random, listOfUsableCars.size());
-    if (carIndex < 0 || !grid) return std::nullopt;
-    const HexPoint carPoint = listOfUsableCars[static_cast<std::size_t>(carIndex)]->myPoint;
-    if (!grid->Contains(carPoint)) return std::nullopt;
-    std::vector<HexPoint> candidates;
-    for (HexPoint p : PointsWithinRange(carPoint, kSupplyRangeFromCar))
-        if (IsPointAccessibleForSupply(p) && !HasAnySupply(p)) candidates.push_back(p);
-    const int pick = RandomIndex(random, candidates.size());
-    if (pick < 0) return std::nullopt;
-    return candidates[static_cast<std::size_t>(pick)];
-}
+    if (!grid) return std::nullopt;
+    std::vector<HexPoint> carPoints;
+    carPoints.reserve(listOfUsableCars.size());
+    for (const auto& car : listOfUsableCars) carPoints.push_back(car->myPoint);
+    // Cars are tried in random order, each once: a car with no cell left for a crate passes
+    // the drop on to the next. The first car that has one costs no further draws.
+    while (!carPoints.empty()) {
+        const int carIndex = RandomIndex(random, carPoints.size());
+        if (carIndex < 0) return std::nullopt;
+        const HexPoint carPoint = carPoints[static_cast<std::size_t>(carIndex)];
+        carPoints.erase(carPoints.begin() + carIndex);
+        if (!grid->Contains(carPoint)) continue;
+        std::vector<HexPoint> candidates;
+        for (HexPoint p : PointsWithinRange(carPoint, kSupplyRangeFromCar)) {
+            if (!IsPointAccessibleForSupply(p) || HasAnySupply(p)) continue;
+            const WalkableCell* cell = CellAt(p);
+            if (cell && KeepsCrate(*cell)) candidates.push_back(p);
+        }
+        const int pick = RandomIndex(random, candidates.size());
+        if (pick >= 0) return candidates[static_cast<std::size_t>(pick)];
+    }
+    return std::nullopt;
+}
